ReceptorTramas::feed handles header scanning, event construction and frame bookkeeping in one long switch, and EsCabecera repeats the header scan with its own loop. The state of a finished frame is also cleared in different places, so a change to how headers are read or frames are closed has to be made more than once. Please restructure this code so that header bytes are scanned in one place, events are built apart from the state machine, and a frame is closed the same way a reset is done. Events, counters and EsCabecera answers must stay as they are today.

The receiver works, so this is about its shape. In feed, the Cabecera case reads one byte, counts it, interprets the reader's answer, fills an error event, fills the Inicio event, resets the reader and decides whether a payload follows. The Carga case builds its own event field by field. The state transitions are few, but they are hard to pick out among the assignments.

The header scan also exists twice. EsCabecera loops over its bytes, calls lector.Leer on each and switches on the three Paso values. feed does the same thing in another form, taking one byte per turn of its outer loop and leaving the case with break on Sigue. Both mean "keep reading until the reader decides or the bytes run out", and nothing in the code states that rule once.

The third problem is how a frame ends. reset clears six members: the state, the reader, the remaining count, the saved frame and the two totals. Terminar clears only three of them, the state and the two totals. It relies on feed having already replaced m_lector right after the header, and on m_restante having reached zero. That is correct today, but any state added for a frame later needs someone to work out which of these places should clear it.

I start with the scan. A small function in the anonymous namespace, RecorrerCabecera, takes a LectorCabecera by reference and a span, and calls Leer until the answer is no longer Sigue or the span is used up. It returns the last Paso and the number of bytes read, and that number includes the byte that completed or refused the header. feed needs the count to advance its index and m_recibidos, while EsCabecera needs only the Paso.

The reader has to come in by reference because a header may be cut between two chunks. m_lector must carry its partial value from one feed to the next, so a function that parsed a complete header from a span would not do. It would need either a buffer for the unfinished digits or a second parser, and the receiver is designed to keep only the value of an unfinished header.

In EsCabecera I keep the limit of kCabeceraMaxima bytes and its comment. The result is then a single comparison with Paso::Completa. A refused header gives false, and so does a span that ends while the answer is still Sigue, which covers the empty span too: the loop never runs and the initial Paso is Sigue. For "12" the present loop continues twice and falls through to return false. The new code gets Sigue with two bytes read and also returns false.

Next are the events. Four small builders, one for each kind, take over the field assignments. EventoInicio reads the marker and the length from the reader and computes the header size as digitos() + 1, the digits plus the marker. Today that size comes from m_recibidos, which equals the same number when the marker arrives, because the count starts at zero for each frame. Taking it from the reader means the event describes the header itself and no longer depends on a running counter. EventoTrama already has total(), so m_esperados can use it instead of repeating the sum.

Take a header cut in two, "30" followed by "0#". Under the present lines the first chunk takes two turns of the loop, leaves m_recibidos at 2 and reports no event. The second chunk brings the count to 4, sets m_esperados to 304 and reports an Inicio with longitud 300 and cabecera 4. In the new code the first call to RecorrerCabecera reads two bytes and answers Sigue, and the second reads two more and answers Completa. The reader then holds three digits, so cabecera is 4 and total() is 304. The event and both counters match after each chunk.

With the reader's state only needed until the frame ends, Terminar can report the Fin and then call reset. This is safe because EventoFin copies m_trama and the copy is pushed before reset clears it. reset must not touch m_eventos, since Terminar now runs it while feed is still filling that list, and the events of the last feed are promised to stay readable after a reset anyway. reset already leaves the list alone, but the reason now matters more, so I put it in a comment there. I prefer this to adding the missing assignments to Terminar, which would leave two lists to keep in step.

A zero-length frame needs care with the order. Today feed calls Terminar directly or else moves to Carga. I set the state to Carga first and then call Terminar when m_restante is 0, and reset puts the state back to Cabecera. For the chunk "0 5 he" both forms give an Inicio and a Fin with longitud 0 and cabecera 2, then an Inicio with longitud 5, then a Carga holding "he". Both end with m_recibidos at 4 and m_esperados at 7.

The error path keeps its behaviour. With "12x4" the scan stops at the third byte, so m_recibidos is 3 in both forms, one Error event is reported and feed returns without looking at the "4". The reader is deliberately left as it is until someone calls reset, and while the state is Fallido a further feed returns an empty list.

enTrama can then state a simpler rule. A frame is under way when the receiver has not failed and m_recibidos is above zero. The present condition treats Carga separately, but that state is entered only after a complete header has been counted, so the count is already positive there. Closing a frame returns the count to zero. The data channel uses enTrama to decide whether a reception was interrupted, so it has to answer the same between chunks, inside a header and after an error, and it does.

I considered private member functions for the two phases, one for the header and one for the payload. They would need declarations in the class, and the class interface has no reason to change for this. Once the scan and the event building are out, each case in the switch is short enough to read as a transition, so free functions with internal linkage are enough. The description at the top has to mention them, and say that Terminar goes through reset.

Since nothing observable should change, tests should compare results across cuts. I would feed a stream such as "0 5 hello300#" plus its payload whole, byte by byte and in every two-part split, join consecutive Carga pieces and expect the same sequence each time. recibidos, esperados and enTrama are worth checking after a chunk that ends inside the digits, after one that ends exactly on the marker, and after a Fin. A refused header followed by reset and a good frame would confirm that no digits survive from the failed one.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds frame headers made of a decimal length and a marker, and turns a byte stream
  * cut at arbitrary points into frame events. LectorCabecera consumes header bytes one at a time.
- * It serves both EsCabecera, which checks a prefix, and ReceptorTramas::feed. feed alternates
- * between reading a header and slicing payload views out of each chunk, clearing its event list on
- * every call. Terminar closes a frame and sends the receiver back to header reading. DividirAlPar
- * and Porcentaje give the round-half-to-even figures.
+ * RecorrerCabecera runs it over a span of bytes, both for EsCabecera, which checks a prefix, and
+ * for ReceptorTramas::feed. feed alternates between reading a header and slicing payload views out
+ * of each chunk, clearing its event list on every call. EventoInicio, EventoFin, EventoCarga and
+ * EventoError build the events it reports. Terminar closes a frame and sends the receiver back to
+ * header reading through reset. DividirAlPar and Porcentaje give the round-half-to-even figures.
  */
 #include "transfer/Tramas.h"
 
@@ -17,6 +18,60 @@
 bool EsMarcador(std::uint8_t b)
 {
     return b == ' ' || b == '#' || b == '$';
+}
+
+// How far RecorrerCabecera got: the reader's last answer and the bytes read to reach it.
+struct AvanceCabecera {
+    LectorCabecera::Paso paso = LectorCabecera::Paso::Sigue;
+    std::size_t leidos = 0;
+};
+
+// Gives `bytes` to `lector` until the header is complete or refused, or the bytes run out. Sigue
+// therefore means that all the bytes were read and the marker is still to come. The byte that
+// completes or refuses the header is counted in `leidos`.
+AvanceCabecera RecorrerCabecera(LectorCabecera& lector, std::span<const std::uint8_t> bytes)
+{
+    AvanceCabecera avance;
+    while (avance.paso == LectorCabecera::Paso::Sigue && avance.leidos < bytes.size())
+        avance.paso = lector.Leer(bytes[avance.leidos++]);
+    return avance;
+}
+
+// The start of a frame whose header `lector` has just completed.
+EventoTrama EventoInicio(const LectorCabecera& lector)
+{
+    EventoTrama e;
+    e.tipo = EventoTrama::Tipo::Inicio;
+    e.marcador = lector.marcador();
+    e.longitud = lector.longitud();
+    // The digits and the marker: "300#" is 3 digits, so 4 header bytes.
+    e.cabecera = static_cast<std::uint8_t>(lector.digitos() + 1);
+    return e;
+}
+
+// The end of the frame that `inicio` began; it repeats the marker and both sizes.
+EventoTrama EventoFin(const EventoTrama& inicio)
+{
+    EventoTrama e = inicio;
+    e.tipo = EventoTrama::Tipo::Fin;
+    return e;
+}
+
+// A piece of payload, as a view: the bytes are not copied.
+EventoTrama EventoCarga(std::span<const std::uint8_t> carga)
+{
+    EventoTrama e;
+    e.tipo = EventoTrama::Tipo::Carga;
+    e.carga = carga;
+    return e;
+}
+
+EventoTrama EventoError(ErrorTrama error)
+{
+    EventoTrama e;
+    e.tipo = EventoTrama::Tipo::Error;
+    e.error = error;
+    return e;
 }
 
 } // namespace
@@ -70,19 +125,14 @@
     LectorCabecera lector;
     // Only the first kCabeceraMaxima bytes are examined; a span that ends before a marker has
     // appeared is refused.
-    for (std::uint8_t b : bytes.first(std::min(bytes.size(), kCabeceraMaxima))) {
-        switch (lector.Leer(b)) {
-        case LectorCabecera::Paso::Sigue: continue;
-        case LectorCabecera::Paso::Completa: return true;
-        case LectorCabecera::Paso::Invalida: return false;
-        }
-    }
-    return false;
+    const auto prefijo = bytes.first(std::min(bytes.size(), kCabeceraMaxima));
+    return RecorrerCabecera(lector, prefijo).paso == LectorCabecera::Paso::Completa;
 }
 
 bool ReceptorTramas::enTrama() const
 {
-    return m_estado == Estado::Carga || (m_estado == Estado::Cabecera && m_recibidos > 0);
+    // The first header byte already counts as received, and closing a frame returns the count to 0.
+    return !fallido() && m_recibidos > 0;
 }
 
 void ReceptorTramas::reset()
@@ -93,6 +143,8 @@
     m_trama = {};
     m_recibidos = 0;
     m_esperados = 0;
+    // m_eventos stays as it is: Terminar calls this while feed is still filling the list, and the
+    // events of the last feed stay readable after a reset.
 }
 
 const std::vector<EventoTrama>& ReceptorTramas::feed(std::span<const std::uint8_t> chunk)
@@ -104,33 +156,26 @@
         case Estado::Fallido: return m_eventos;
 
         case Estado::Cabecera: {
-            const LectorCabecera::Paso paso = m_lector.Leer(chunk[i++]);
+            // Reads to the end of the header or of the chunk, whichever comes first.
+            const AvanceCabecera avance = RecorrerCabecera(m_lector, chunk.subspan(i));
+            i += avance.leidos;
             // Header bytes count toward the frame's received total, so when the marker arrives
             // m_recibidos equals the header size.
-            ++m_recibidos;
-            if (paso == LectorCabecera::Paso::Invalida) {
+            m_recibidos += avance.leidos;
+            if (avance.paso == LectorCabecera::Paso::Invalida) {
                 m_estado = Estado::Fallido;
-                EventoTrama e;
-                e.tipo = EventoTrama::Tipo::Error;
-                e.error = m_lector.error();
-                m_eventos.push_back(e);
+                m_eventos.push_back(EventoError(m_lector.error()));
                 return m_eventos;
             }
-            if (paso == LectorCabecera::Paso::Sigue) break;
-            m_restante = m_lector.longitud();
+            if (avance.paso == LectorCabecera::Paso::Sigue) break;
+            m_trama = EventoInicio(m_lector);
+            m_restante = m_trama.longitud;
             // Example: "300#" is 4 header bytes, so m_esperados = 304.
-            m_esperados = m_recibidos + m_restante;
-            m_trama.tipo = EventoTrama::Tipo::Inicio;
-            m_trama.marcador = m_lector.marcador();
-            m_trama.longitud = m_restante;
-            m_trama.cabecera = static_cast<std::uint8_t>(m_recibidos);
+            m_esperados = m_trama.total();
             m_eventos.push_back(m_trama);
-            m_lector = {};
+            m_estado = Estado::Carga;
             // A zero-length frame yields Inicio and Fin from the same byte.
-            if (m_restante == 0)
-                Terminar();
-            else
-                m_estado = Estado::Carga;
+            if (m_restante == 0) Terminar();
             break;
         }
 
@@ -138,10 +183,7 @@
             // Takes as much of the payload as this chunk holds; any bytes after it begin the next
             // frame's header, read on the next turn of the loop.
             const std::size_t n = std::min<std::size_t>(m_restante, chunk.size() - i);
-            EventoTrama pieza;
-            pieza.tipo = EventoTrama::Tipo::Carga;
-            pieza.carga = chunk.subspan(i, n);
-            m_eventos.push_back(pieza);
+            m_eventos.push_back(EventoCarga(chunk.subspan(i, n)));
             i += n;
             m_recibidos += n;
             m_restante -= static_cast<std::uint32_t>(n);
@@ -155,12 +197,9 @@
 
 void ReceptorTramas::Terminar()
 {
-    EventoTrama fin = m_trama;
-    fin.tipo = EventoTrama::Tipo::Fin;
-    m_eventos.push_back(fin);
-    m_estado = Estado::Cabecera;
-    m_recibidos = 0;
-    m_esperados = 0;
+    m_eventos.push_back(EventoFin(m_trama));
+    // The header reader, the saved frame and the counts all start afresh for the next frame.
+    reset();
 }
 
 std::uint64_t DividirAlPar(std::uint64_t n, std::uint64_t d)
